The two VmOpenClose tests do their set-up and clean-up by hand, and both repeat the same steps for closing a state and checking that its memory is returned. When a fatal assertion ends either test early, the services table is not reset, so the tracking allocator stays installed. Remove the repetition and make the clean-up run however the test ends, keeping every current check.

LeavesNothingBehind and OutOfMemoryAtEveryStep are plain TESTs. Each one begins with vm_test_reset_globals(), ends with vm_services_reset(), and holds its own copy of vm_close(L) followed by the check that tracked.live_bytes is 0. The repetition is awkward, but the ending is the real weakness. ASSERT_NE and ASSERT_LT return from the test body when they fail, and the call to vm_services_reset() sits at the bottom of that body, so a fatal failure skips it.

Suppose vm_open() returns NULL on the first pass of LeavesNothingBehind. Under the present lines ASSERT_NE fails with i at 0, the body returns, and vm_services.alloc still points to tracking_alloc. The same happens in OutOfMemoryAtEveryStep if vm_open() still fails when k is 1000, because ASSERT_LT(k, 1000) is then false. With a fixture, both cases still fail in the same place, but GoogleTest runs TearDown afterwards and the services table gets its defaults back. On a passing run the tests do the same work as before: three open and close rounds in the first, and one failing allocation after another in the second until vm_open() succeeds.

VmTest already has the TearDown I want. It checks that no tracked block is live and that no size mismatch was counted, then resets the services and the words, and it skips closing when its member L is NULL. Its SetUp does not fit, because it opens a state, and opening a state is exactly what these tests examine. So I derive VmOpenClose from VmTest and override only SetUp, which resets the globals and leaves L NULL. Writing a separate fixture on ::testing::Test would copy that TearDown, and a scope guard in each body would still leave the set-up and the closing steps repeated.

The tests then have to use the inherited L instead of a local variable, which would hide the member. That brings one obligation: after vm_close the member must be NULL again, or TearDown would touch a closed state and close it a second time. I put the close, the reset of L and the live_bytes check into one small method, close_state(), so neither test can forget the middle step. When vm_open() fails, L is NULL already, so the early exits need nothing more. The suite and test names stay, so filters still match. GoogleTest wants a single fixture class per suite name, so I still have to check that no other test source uses VmOpenClose as a suite.

No check goes away. The first test gains the TearDown checks after its last close, whereas its own call to expect_exact_accounting runs only while the state is open. I keep the size_mismatches check at the end of the second test even though TearDown repeats it, because it states there what the failing opens must not cause. These are tests themselves, so they need no further test; what they must keep pinning down is zero live bytes after every close and after every failed open.

@@ -17,31 +17,41 @@
 
 using VmMemory = VmTest;
 
-TEST(VmOpenClose, LeavesNothingBehind) {
-  vm_test_reset_globals();
+// The tests open and close the state themselves; VmTest's TearDown checks
+// and resets the globals however a test ends.
+class VmOpenClose : public VmTest {
+ protected:
+  void SetUp() override { vm_test_reset_globals(); }
+
+  // Closes the state, which must give back every byte. L is NULL again
+  // afterwards, so that TearDown does not close it a second time.
+  void close_state() {
+    vm_close(L);
+    L = nullptr;
+    EXPECT_EQ(tracked.live_bytes, 0u);
+  }
+};
+
+TEST_F(VmOpenClose, LeavesNothingBehind) {
   for (int i = 0; i < 3; i++) {
-    qvVmState* L = vm_open();
+    L = vm_open();
     ASSERT_NE(L, nullptr);
     expect_exact_accounting(L);
     EXPECT_EQ(L->g->gc_threshold, 4 * L->g->nblocks);
-    vm_close(L);
-    EXPECT_EQ(tracked.live_bytes, 0u);
-  }
-  vm_services_reset();
+    close_state();
+  }
 }
 
 // Failing each allocation of vm_open in turn: it returns NULL and frees
 // whatever it had made, until the first run in which nothing fails.
-TEST(VmOpenClose, OutOfMemoryAtEveryStep) {
-  vm_test_reset_globals();
+TEST_F(VmOpenClose, OutOfMemoryAtEveryStep) {
   int failures = 0;
   for (long k = 0;; k++) {
     tracked.fail_countdown = k;
-    qvVmState* L = vm_open();
+    L = vm_open();
     tracked.fail_countdown = -1;
     if (L != nullptr) {
-      vm_close(L);
-      EXPECT_EQ(tracked.live_bytes, 0u);
+      close_state();
       break;
     }
     failures++;
@@ -51,7 +61,6 @@
   }
   EXPECT_GE(failures, 8);  // state, global, stack, call records, tables, strings...
   EXPECT_EQ(tracked.size_mismatches, 0u);
-  vm_services_reset();
 }
 
 // Any mix of strings, tables, userdata and threads keeps bytes in use equal
